The ini profile tests barely check that a write leaves no stray temporary file in the folder. The check is made once after a replacing write and once after the refused writes, and both times it only counts entries, so a failure does not say what was left. Creating a file, writing through a symbolic link and writing through a dangling link have no such check. The tests should cover those cases too, including a link whose target is in another folder, and a failure should name the unexpected file. What the existing checks catch must still be caught.

A write of an ini file here replaces the file atomically, and that normally means a temporary file beside the target and a rename. The program's users never see that temporary file unless something goes wrong, so a test is the natural place to notice one that is left behind. Two tests look for it at present, and both do it with `std::distance` over a `directory_iterator` of `folder_`, comparing the result with 1 in one test and with 2 in the other.

The first weakness is what a count can say. Suppose a refused write leaves `.file.ini.77.tmp` beside `file.ini` and `dir.ini`. The present check compares 3 with 2 and fails, but the output shows two numbers and the developer has to reproduce the run to learn the name. The fixture's temporary folder is removed with the test, so the evidence is gone by then. A count also passes when one expected entry disappears and one stray entry takes its place.

The second weakness is where the check stands. In `WriteReplacesTheFileAtomicallyAndKeepsItsMode` it comes before the symbolic link is created, so the write through `link.ini` is followed only by checks on the link and on the bytes of `mode.ini`. `WritingCreatesFileSectionAndKey` checks the bytes of `new.ini` but not its neighbours. The dangling link test reads the created file back and stops there. If a write that creates `new.ini` leaves `.new.ini.77.tmp`, every present check in that test still passes.

I want one helper in the fixture that answers with the set of names in a folder, and comparisons against the exact set that should be there. With the same stray file, the new check compares `.new.ini.77.tmp` and `new.ini` with `new.ini` alone, and googletest prints both sets. The failure then names the culprit. A clean folder gives exactly one name, and the check passes.

I considered moving the count into a helper and calling it in more places. That fixes the coverage but not the message, and the test for links needs to look into a second folder anyway. I also considered searching for names that end in `.tmp`, which ties the tests to the naming scheme of the temporary files and goes blind if that scheme changes. Comparing the whole listing needs no knowledge of those names.

A `std::set<std::string>` suits this better than a vector. The order of a directory iteration is unspecified, so a vector has to be sorted first, and names in one folder are unique, so a set loses nothing. It costs one standard header. `<iterator>` has to stay, because `Get` builds its string from `std::istreambuf_iterator`. One detail of the macros matters: a set with two names has a comma inside its braces, so that argument of `EXPECT_EQ` needs its own parentheses.

The helper takes an optional folder name relative to the test's folder. With the default empty string, `folder_ / inner` is the same folder with a trailing separator, which the iterator accepts. With `store` it lists the folder where a link's target is. This matters because a rename is atomic only within one file system, so the temporary file probably belongs beside the target and not beside the link. I do not want the tests to assume which of the two it is, so they check both folders.

The link case in the mode test has the link and its target side by side, so it cannot tell the two folders apart. I therefore want a separate test with `link.ini` at the top and `real.ini` in `store`. It tries three values in turn: `2` where the file holds `1`, then `2` again, then `3` with a line feed. The first is a real write, the second is a value the key already has, and the third must be refused because a line break forges another line. After each of them the top folder must hold only `link.ini` and `store`, and `store` only `real.ini`. At the end the link is still a link and the target reads `k=2`.

In the refused writes test, the last line asks only whether `dir.ini` contains an entry called `k`. That is an odd thing to rule out, since a stray file is hardly likely to be named after the key. Requiring the listing of `dir.ini` to be empty covers that name and any other one, so the stronger check can take its place without losing anything. The comparison with `dir.ini` and `file.ini` likewise implies the old count of 2.

None of this asks for new behaviour from `IniProfile`. Its contract already says that a write that cannot be done leaves everything as it was, and that a link is written through to a target which is created when it is missing. The new expectations only hold the writes to that contract in more situations. The dangling link test needs both listings as well, because there the target is created rather than replaced, and `store` starts out empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/headless/poll_loop.h"
@@ -40,6 +41,18 @@
   std::string Str(const std::string& name, const std::string& section, const std::string& key,
                   size_t max = 2047) {
     return profile_.ReadString(Path(name), section, key, "<none>", max);
+  }
+
+  using NameSet = std::set<std::string>;
+
+  // The names in the test's folder, or in the folder `inner` of it: compared whole, so
+  // that a temporary file left behind shows by its name.
+  NameSet Names(const std::string& inner = "") const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / inner)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   static ino_t Inode(const std::string& path) {
@@ -145,6 +158,8 @@
   EXPECT_TRUE(profile_.WriteString(file, "0", "Signal", "0"));
   EXPECT_TRUE(profile_.WriteString(file, "MAIN", "PORT", "COM 2"));
   EXPECT_EQ(Get("new.ini"), "[Main]\r\nPort=COM 2\r\nPause=1\r\n[0]\r\nSignal=0\r\n");
+  // Neither creating the file nor adding to it leaves a temporary file.
+  EXPECT_EQ(Names(), NameSet{"new.ini"});
 
   // A new file gets the mode the umask allows, like any file the user creates.
   const mode_t mask = umask(022);
@@ -212,13 +227,14 @@
   EXPECT_TRUE(profile_.WriteString(file, "S", "K", "2"));
   EXPECT_EQ(Inode(file), after);
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet{"mode.ini"});
 
   // A symbolic link is written through, not replaced.
   fs::create_symlink("mode.ini", folder_ / "link.ini");
   EXPECT_TRUE(profile_.WriteString(Path("link.ini"), "s", "k", "3"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
   EXPECT_EQ(Get("mode.ini"), "[s]\r\nk=3\r\n");
+  EXPECT_EQ(Names(), (NameSet{"link.ini", "mode.ini"}));
 }
 
 TEST_F(IniProfileTest, WritesThatCannotBeDoneChangeNothing) {
@@ -240,8 +256,9 @@
   EXPECT_FALSE(profile_.WriteString(file, "s", ";k", "2"));
   EXPECT_FALSE(profile_.WriteString(file, "s", " [k", "2"));
   EXPECT_EQ(Get("file.ini"), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
-  EXPECT_FALSE(fs::exists(folder_ / "dir.ini" / "k"));
+  // No temporary file either, beside the files or in the folder that was a target.
+  EXPECT_EQ(Names(), (NameSet{"dir.ini", "file.ini"}));
+  EXPECT_EQ(Names("dir.ini"), NameSet{});
 }
 
 TEST_F(IniProfileTest, HandEditsAreSeenByTheNextRead) {
@@ -374,6 +391,32 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "Settings.ini"));
   EXPECT_EQ(Get("store/Settings.ini"), "[Main]\r\nPort=COM 2\r\n");
   EXPECT_EQ(Str("Settings.ini", "Main", "Port"), "COM 2");
+  // Only the target is new, and no temporary file is left in either folder.
+  EXPECT_EQ(Names(), (NameSet{"Settings.ini", "store"}));
+  EXPECT_EQ(Names("store"), NameSet{"Settings.ini"});
+}
+
+TEST_F(IniProfileTest, AWriteThroughALinkLeavesNothingInEitherFolder) {
+  // The link and its target are in different folders: a temporary file may stay in neither.
+  fs::create_directory(folder_ / "store");
+  Put("store/real.ini", "[s]\r\nk=1\r\n");
+  fs::create_symlink("store/real.ini", folder_ / "link.ini");
+
+  struct Attempt {
+    const char* what;
+    std::string value;
+    bool done;
+  };
+  for (const Attempt& attempt : {Attempt{"a new value", "2", true},
+                                 Attempt{"the value it already has", "2", true},
+                                 Attempt{"a line break, refused", "3\n", false}}) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_EQ(profile_.WriteString(Path("link.ini"), "s", "k", attempt.value), attempt.done);
+    EXPECT_EQ(Names(), (NameSet{"link.ini", "store"}));
+    EXPECT_EQ(Names("store"), NameSet{"real.ini"});
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.ini"));
+  EXPECT_EQ(Get("store/real.ini"), "[s]\r\nk=2\r\n");
 }
 
 TEST_F(IniProfileTest, TheFirstTouchRemovesWhatKilledWritesLeft) {
